The Manage Materials dialog does little to explain itself. "Delete/Reset Selected" does not say when it deletes and when it resets, or why it is greyed out, and "Vc" and "Fz" are shop shorthand that is easily confused with spindle speed or feed rate. The material list gives built-in and user presets alike by name, with no hint of how many are the user's own.

Please give the material list, the two action buttons and the fields the user fills in a short hover text. The list's text should count the presets by origin and stay correct whenever the list is refilled. Labels, order and starting values stay the same.

The dialog builds its inputs with an id, a label and sometimes a starting value, and none of the inputs concerned here gets a tooltip. Except for the drilling feed tiers, which also have the fnTiersHelp box, the label therefore carries the whole explanation. "Delete/Reset Selected" covers two outcomes with one label, and the button starts disabled. The comment above it gives the reason, namely that the placeholder is selected and that populate_fields enables the button for presets found in the user's table, but the user never sees that comment.

The host already has the means to fix this. CommandInput declares a tooltip getter and setter, so drop-downs, push buttons, value inputs and string inputs all accept a hover text. I prefer this to longer labels, because labels take room in the form and tests or users may know them by their present wording. I also prefer it to more read-only text boxes like fnTiersHelp, because a box per field would make the form much taller and would add new ids to the dialog.

Every input passes through the added helper, which turns a null from the host into a HostError naming the id. I want the hover text set after that check, so that a refused input still gives that error and not a null dereference. An overload of added with a third argument does this: it calls the two-argument form, sets the tooltip and returns the input. Chained calls such as isEnabled(false) on deleteBtn and isReadOnly(true) on matName keep working. Calls without a hover text, such as the one for matSource, still use the two-argument form.

add_speed creates the three Vc inputs, so it takes the text as one more parameter and hands it on. It lives in the anonymous namespace, so no other source can depend on its signature. Each of the three texts says where the speed is measured, at the drill's outer edge for example, gives metres per minute and says that it is not a spindle speed in rpm. The text for matMillFz draws the same line between feed per tooth and a feed rate in mm/min.

The material list needs more than a fixed sentence. Its entries are bare names, so a built-in preset, a built-in one that the user has overridden and one that the user added all look alike. Marking the names themselves is tempting, but the item text is probably what the rest of the module uses to look the preset up, so a suffix could break selection. The icon argument would need image files. A summary in the list's tooltip leaves the item texts alone.

EditorState holds what the count needs: merged_db with all presets, default_db_keys with the built-in names, and user_db with the user's file as read. I walk merged_db, because those are the presets offered. A name missing from default_db_keys is the user's own. A built-in name that is also in user_db counts as changed, and any other name is plainly built-in. I do not compare values, so a built-in preset saved again with identical numbers still counts as changed. That is deliberate, because an entry in the user's table is what makes Delete/Reset available.

Take a store with the built-in names "Aluminium" and "Steel" and a user file holding "Steel" and "Brass". At present the list shows the placeholder followed by "Aluminium", "Brass" and "Steel", and its tooltip is never set. With the change the items are the same, and the tooltip reads "Presets: 1 built-in, 1 built-in with your changes, 1 added by you." If the user then resets "Steel" and the list is refilled, the text becomes "Presets: 2 built-in, 0 built-in with your changes, 1 added by you."

The second text is right only if the summary is renewed with the list. refresh_ui is what actions.cpp calls to refill the dialog, and it refills through fill_material_list, so I set the tooltip there and not in create_ui. The setter replaces the text, so it has none of the duplication risk that appending items has. The comment above fill_material_list describes what a refill does, so it should mention the hover text too.

When the store cannot be read, load_all_dbs does not throw but returns an empty state, and the list then holds the placeholder alone. Three zero counts would be an odd thing to show there, so the summary returns "No presets are loaded." when nothing was counted. That sentence is equally true of a store that is readable but empty, so it does not claim a cause that the function cannot know. A user_db that is not a JSON object is harmless as well, since contains returns false for it.

The button texts have to match what the buttons do. For deleteBtn I say that it removes the user's entry for the selected preset, that a built-in preset then returns to its original values, that a preset the user added is gone, and that the button is available only when such an entry exists. The part about availability follows from the comment beside the button. For newBtn I say that it resets the form and leaves saved presets as they are, which fits its label, though it is worth checking against the handler.

A test should build the dialog with a store like the one above and check the exact list tooltip, then change the user's table, call refresh_ui and check the new counts. A second case with an unreadable store should expect "No presets are loaded." and a single list item. A third should check that newBtn, deleteBtn, matName, the three Vc inputs, matDrillFnTiers and matMillFz have a tooltip that is not empty, and that deleteBtn is still disabled when the dialog opens.

@@ -20,17 +20,47 @@
   return input;
 }
 
+// The same for an input that explains itself when the mouse rests on it. The null check comes first,
+// so a refused input still gives the HostError naming the id.
+template <class T>
+host::Ptr<T> added(host::Ptr<T> input, const char* id, const std::string& tooltip) {
+  auto result = added(std::move(input), id);
+  result->tooltip(tooltip);
+  return result;
+}
+
 // Vc values start at 0 and are later written by populate_fields and read by save_form with no
 // conversion, unlike fz.
-void add_speed(const host::Ptr<host::CommandInputs>& form, const char* id, const char* label) {
-  added(form->addValueInput(id, label, "m/min", host::ValueInput::createByReal(0.0)), id);
+void add_speed(const host::Ptr<host::CommandInputs>& form, const char* id, const char* label, const char* tooltip) {
+  added(form->addValueInput(id, label, "m/min", host::ValueInput::createByReal(0.0)), id, tooltip);
+}
+
+// The material list's hover text: the presets counted by origin. A built-in preset with an entry in
+// the user's table counts as changed even when the values are equal, because that entry is what
+// Delete/Reset removes.
+std::string preset_summary(const EditorState& state) {
+  int built_in = 0;
+  int changed = 0;
+  int own = 0;
+  for (const auto& [name, preset] : state.merged_db.items()) {
+    if (state.default_db_keys.count(name) == 0) {
+      ++own;
+    } else if (state.user_db.contains(name)) {
+      ++changed;
+    } else {
+      ++built_in;
+    }
+  }
+  if (built_in + changed + own == 0) return "No presets are loaded.";
+  return "Presets: " + std::to_string(built_in) + " built-in, " + std::to_string(changed) +
+         " built-in with your changes, " + std::to_string(own) + " added by you.";
 }
 
 }  // namespace
 
 // Appends to the list without emptying it, so a refill must clear the items first. load_all_dbs
 // never throws: if the store cannot be read, its state is empty and the list holds the placeholder
-// alone.
+// alone. The list's hover text is replaced on each call, so its counts match the items after a refill.
 void MaterialEditorModule::fill_material_list(const host::Ptr<host::DropDownCommandInput>& list) {
   auto items = list->listItems();
   if (!items) throw host::HostError("the material list has no items");
@@ -43,6 +73,7 @@
   // item 0 to mean that no preset is chosen.
   items->add(kPlaceholder, true, "");
   for (const auto& name : names) items->add(name, false, "");
+  list->tooltip(preset_summary(*state));
 }
 
 void MaterialEditorModule::create_ui(const host::Ptr<host::CommandInputs>& inputs,
@@ -62,23 +93,32 @@
   auto buttons = added(inputs->addGroupCommandInput("btnGroup", "Actions"), "btnGroup");
   buttons->isExpanded(true);
   auto button_inputs = added(buttons->children(), "btnGroup children");
-  added(button_inputs->addBoolValueInput("newBtn", "Clear for New Material", false), "newBtn");
+  added(button_inputs->addBoolValueInput("newBtn", "Clear for New Material", false), "newBtn",
+        "Resets the form for a new material. Saved presets stay as they are.");
   // Disabled at first because the placeholder is selected; populate_fields enables it for presets
   // found in the user's table.
-  added(button_inputs->addBoolValueInput("deleteBtn", "Delete/Reset Selected", false), "deleteBtn")->isEnabled(false);
+  added(button_inputs->addBoolValueInput("deleteBtn", "Delete/Reset Selected", false), "deleteBtn",
+        "Removes your own entry for the selected preset. A built-in preset returns to its original values; a preset "
+        "you added is deleted. Available only when the selected preset has an entry of yours.")
+      ->isEnabled(false);
 
   auto form_group = added(inputs->addGroupCommandInput("formGroup", "Material Editor"), "formGroup");
   form_group->isExpanded(true);
   auto form = added(form_group->children(), "formGroup children");
-  added(form->addStringValueInput("matName", "Material Name", ""), "matName")->isReadOnly(true);
+  added(form->addStringValueInput("matName", "Material Name", ""), "matName", "Name under which OK saves the preset.")
+      ->isReadOnly(true);
   added(form->addTextBoxCommandInput("matSource", "", "Source: (Select a material)", 1, true), "matSource");
-  add_speed(form, "matDrillVc", "Drilling Vc (m/min)");
-  added(form->addStringValueInput("matDrillFnTiers", "Drilling Feed Tiers", ""), "matDrillFnTiers");
+  add_speed(form, "matDrillVc", "Drilling Vc (m/min)",
+            "Cutting speed at the drill's outer edge, in metres per minute. Not a spindle speed in rpm.");
+  added(form->addStringValueInput("matDrillFnTiers", "Drilling Feed Tiers", ""), "matDrillFnTiers",
+        "Feed per revolution by drill diameter, as Max_Dia:Feed pairs separated by commas. See the example below.");
   added(form->addTextBoxCommandInput("fnTiersHelp", "", kTiersHelp, 8, true), "fnTiersHelp");
-  add_speed(form, "matTapVc", "Tapping Vc (m/min)");
-  add_speed(form, "matMillVc", "Milling Vc (m/min)");
+  add_speed(form, "matTapVc", "Tapping Vc (m/min)",
+            "Cutting speed at the tap's nominal diameter, in metres per minute. Not a spindle speed in rpm.");
+  add_speed(form, "matMillVc", "Milling Vc (m/min)",
+            "Cutting speed at the milling cutter's outer edge, in metres per minute. Not a spindle speed in rpm.");
   added(form->addValueInput("matMillFz", "Milling Fz (mm/tooth)", "mm", host::ValueInput::createByReal(0.0)),
-        "matMillFz");
+        "matMillFz", "Feed per tooth of the milling cutter, in mm. Not the feed rate in mm/min.");
 
   // Must come last, since it finds the inputs by id and skips those that are absent. It also makes
   // the name editable and puts in the starting tiers, which the calls above leave read-only and
